At startup, the chart manager's start chart is worked out from the text of the chart label, so a saved chart name that itself contains "Chart:" reaches the manager altered. The manager should get the saved name itself, trimmed as today, with label texts unchanged.

StartCharts uses lblChart_ as a variable. Both branches of the if write "Chart: " plus a name into the label, and the end of the function reads that text back, removes "Chart:" and trims the rest to get the argument for SetStartChart. The name is already known when the label is written, so reading it back only undoes the formatting. It also ties the start chart to the caption's wording: if the prefix changes in one place and not the other, the manager gets the wrong name.

The round trip is not exact either, because QString::remove takes out every occurrence of the text, not just the leading one. With the saved name "Blues", the label reads "Chart: Blues" and the manager gets "Blues", which is correct. With "Flow Chart: Jazz", the label reads "Chart: Flow Chart: Jazz" and the manager gets "Flow  Jazz" with two spaces, which is probably no chart in its list. Whether the manager lets a user create a name with a colon still has to be checked, but a chart file can probably also get such a name outside the program.

Removing only the first occurrence would fix that result, but it would keep the label as the source of the name. I prefer to decide once whether the saved file is still a regular file, and to derive chartFileTag_ and chartName from that one answer. The label and SetStartChart then both take chartName, and nothing has to be parsed. "Flow Chart: Jazz" arrives whole, and "Blues" still arrives as "Blues".

The trim has to stay, because today it also drops blanks around the saved name itself, not only the one after the prefix. When the path is empty or no longer names a regular file, chartFileTag_ is still empty, the label still reads "Chart: *****", and the manager still gets "*****". An empty saved name beside an existing file still gives an empty start chart. A test should save an existing file under "Flow Chart: Jazz" and expect exactly that from StartChart(), and should also cover the missing file with "*****".

@@ -88,22 +88,18 @@
 void frmMain::StartCharts() {
     // The saved path is kept only while it still names a regular file; otherwise it is cleared, so
     // AddToChart refuses until a chart is picked.
-    chartFileTag_ = Q(settings::Text(settings::kChartFile));
-    if (!chartFileTag_.isEmpty() && QFileInfo(chartFileTag_).isFile()) {
-        lblChart_->setText(QStringLiteral("Chart: ") + Q(settings::Text(settings::kChartName)));
-    } else {
-        lblChart_->setText(QStringLiteral("Chart: ") + QString::fromLatin1(kNoChartName));
-        chartFileTag_.clear();
-    }
+    const QString savedFile = Q(settings::Text(settings::kChartFile));
+    const bool chartFound = !savedFile.isEmpty() && QFileInfo(savedFile).isFile();
+    chartFileTag_ = chartFound ? savedFile : QString();
+    const QString chartName = chartFound ? Q(settings::Text(settings::kChartName))
+                                         : QString::fromLatin1(kNoChartName);
+    lblChart_->setText(QStringLiteral("Chart: ") + chartName);
     // The manager's items are also listed in the tab window, but only when one exists.
     if (tabWindow_) {
         chartControl_->ShowItemsIn(tabWindow_->lstChartItems());
     }
-    // The start chart comes from the label text: "Chart: Blues" loses "Chart:" and is trimmed to
-    // "Blues".
-    QString startChart = lblChart_->text();
-    startChart.remove(QStringLiteral("Chart:"));
-    chartControl_->SetStartChart(startChart.trimmed());
+    // The manager starts on the chart that the label names, without blanks around the name.
+    chartControl_->SetStartChart(chartName.trimmed());
 }
 
 void frmMain::ConfigureChartMode(int mode) {
